The message box tests exercise the general call and the box class, but leave out the three ready-made boxes that the windows open themselves: ShowError, Inform and Ask. A wrong button set, a swapped caption and text, or a lost answer there would pass unnoticed. The OK box is also tested only through its button, not through Escape or the title bar. Please cover the ready-made boxes' buttons, texts and line breaks, the answers Ask returns, and the results of closing an OK box those two other ways. The program's behaviour must stay as it is.

The tests reach the message box in two ways: they call ShowMessageDialog with a kind and a button set, or they construct a TMessageDialog and inspect it. The windows of the program also have three shorter calls, ShowError, Inform and Ask, which leave the kind and the buttons to the callee. None of the three is tested here. I want them covered by the same fixture, because they are part of the same header and promise the same behaviour.

These calls are thin, but thin wrappers fail in ways that a test of the general call cannot notice. Caption and text are both QString, so swapping them compiles. An Ask that opened an OK box would compile too, and so would one that turned Closed into No. The last mistake matters most, since the present checks already insist that closing a Yes/No box by the title bar is a result distinct from No.

The second gap concerns the OK box itself. The first test tries the Yes/No box with both buttons, the title bar, Escape and plain letters, but its last block only presses "OK" on the error box and expects DialogResult::Ok. The header promises more: Escape presses OK or No, depending on the box, and a title-bar close gives Closed. For the OK box, neither promise has a check.

The two gaps belong together, because ShowError and Inform are the callers' usual way to an OK box, and both return void. Whatever result the box gives is therefore dropped before a test can see it. To pin down what Escape does on such a box I have to go through ShowMessageDialog, which returns the result. So the results of the OK box go next to the existing OK block, and the ready-made boxes get tests of what they do expose.

With an error box reading "Cannot open picture!", the present lines try one input, the "OK" button, and expect DialogResult::Ok. The new lines open the same box twice more. Sending Escape must again give DialogResult::Ok, and calling close() on it must give DialogResult::Closed. Each call assigns result afresh, so the Ok expected after Escape cannot be left over from the block before it.

Escape is now needed in three places: the existing Yes/No block, the OK box and Ask. Building the QKeyEvent inline each time would repeat the same event with its key and modifier, so I move it to a static PressEscape in the fixture. It takes a TMessageDialog reference, which is the signature DialogWatcher expects of its action, so it can be passed directly without a lambda around it. The existing Escape case sends the same event to the same object as today.

I considered letting PressEscape close the box when it is still visible afterwards, as the Y and N cases do. I leave that out, because it would change how the existing Escape check works, and would also assume that the box has closed by the time sendEvent returns. Without it, an ignored Escape leaves the modal call waiting, exactly as in the present block. That is a less friendly failure than a wrong result, but it is not a new one.

For ShowError and Inform the test has to look at the box while it is open. The watcher's action counts the QPushButton children and then presses "OK", and the checks run after the call has returned. One button together with a successful press by that name means the box has the OK button alone. The watcher also records caption and text, so those can be compared without extra code in the action.

Both functions share the same parameters and return type, so a loop over their addresses runs one body for the two of them. SCOPED_TRACE names the function in any failure, because otherwise a failed check would not say which of them was open. The caption "Melody" and the text "It was sent." differ on purpose: if the two arguments were swapped, both comparisons would fail. The exact count of one recorded box also catches a call that opens nothing or opens a second box.

Ask does return something, so its test is about answers. Pressing "Yes" must give DialogResult::Yes and pressing "No" must give DialogResult::No, and in both runs the box must have two buttons and the caption and text it was given. Finding each button by name in its own run, together with the count of two, settles the button set. The button name goes into the lambda through an init-capture, because a structured binding cannot be captured by name before C++20.

Two more blocks cover Ask without a button press. Closing the box must give Closed, and Escape must give No. These are the two outcomes most easily confused, and a caller that asks before doing something irreversible probably depends on telling them apart. An Ask that reduced its result to yes or no would pass the button cases and fail on the title-bar case.

The line break test constructs boxes directly and checks that "a\r\n\r\nb" becomes "a\n\nb". I extend it with one call of each ready-made box under a single watcher that has no action. ShowError gets "a\r\rb" and must show "a\n\nb", Inform gets the CRLF text and must show the same, and Ask gets "a\rb" and must show "a\nb". A watcher without an action answers with the first button, which suits all three, and it records them in the order they open.

Some things I deliberately do not check. The picture that tells an error from a notice has no accessor that I know of, and reading it from pixels or from a guessed child name would tie the test to details it should not know. The scripted-answer environment variable documented with the box is a separate feature for runs of the whole program, and it deserves its own test. Y and N with Alt also stay out, since a directly sent event probably bypasses Qt's shortcut handling.

No existing check is dropped or relaxed, and no program code is involved. The new names are confined to the fixture and the tests, and the libraries in use already supply what the checks need. The comment at the top of the file lists its subjects, so it has to mention the ready-made boxes as well. These expectations come from the documented contract of the box, so a failure on the first run would mean that the contract and the implementation disagree, which would be worth knowing.

@@ -1,5 +1,6 @@
 // The program's message box: buttons and results, the title-bar close, the
-// look, and the line breaks of the texts.
+// ready-made error, notice and question boxes, the look, and the line breaks
+// of the texts.
 
 #include "ui/controls/message_dialog.h"
 
@@ -25,6 +26,12 @@
 class MessageDialogTest : public ::testing::Test {
 protected:
     void SetUp() override { testing::App(); }
+
+    // Sends the box an Escape key press; can be handed to a DialogWatcher as its action.
+    static void PressEscape(TMessageDialog& d) {
+        QKeyEvent esc(QEvent::KeyPress, Qt::Key_Escape, Qt::NoModifier);
+        QApplication::sendEvent(&d, &esc);
+    }
 };
 
 // Each DialogWatcher lives in its own block, so its action applies to a single ShowMessageDialog
@@ -56,11 +63,8 @@
     EXPECT_EQ(result, DialogResult::Closed);
     EXPECT_NE(result, DialogResult::No);
     {
-        DialogWatcher w([](TMessageDialog& d) {
-            // Escape answers No, unlike the title-bar close.
-            QKeyEvent esc(QEvent::KeyPress, Qt::Key_Escape, Qt::NoModifier);
-            QApplication::sendEvent(&d, &esc);
-        });
+        // Escape answers No, unlike the title-bar close.
+        DialogWatcher w(PressEscape);
         result = ShowMessageDialog(nullptr, QString("Q"), QString("Escape?"),
                                    DialogKind::Confirmation, DialogButtons::YesNo);
     }
@@ -88,6 +92,19 @@
                                    DialogKind::Error, DialogButtons::Ok);
     }
     EXPECT_EQ(result, DialogResult::Ok);
+    {
+        DialogWatcher w(PressEscape);
+        result = ShowMessageDialog(nullptr, QString("Error"), QString("Cannot open picture!"),
+                                   DialogKind::Error, DialogButtons::Ok);
+    }
+    EXPECT_EQ(result, DialogResult::Ok) << "Escape presses the box's one button";
+    {
+        // The title bar is told apart from the button here too.
+        DialogWatcher w([](TMessageDialog& d) { d.close(); });
+        result = ShowMessageDialog(nullptr, QString("Error"), QString("Cannot open picture!"),
+                                   DialogKind::Error, DialogButtons::Ok);
+    }
+    EXPECT_EQ(result, DialogResult::Closed);
 }
 
 // A box is a window of its own, not a child of the window it opens over: a
@@ -123,6 +140,50 @@
     EXPECT_NE(yesNo.findChild<QPushButton*>("No"), nullptr);
 }
 
+// ShowError and Inform return nothing, so the checks are on the box itself: one opens, it has the
+// OK button alone, and it shows the caption and the text it was given.
+TEST_F(MessageDialogTest, ShowErrorAndInformOpenAnOkBoxWithTheirTexts) {
+    for (const auto show : {&ShowError, &Inform}) {
+        SCOPED_TRACE(show == &ShowError ? "ShowError" : "Inform");
+        int buttons = 0;
+        DialogWatcher w([&buttons](TMessageDialog& d) {
+            buttons = static_cast<int>(d.findChildren<QPushButton*>().size());
+            DialogWatcher::Press(d, "OK");
+        });
+        show(nullptr, "Melody", "It was sent.");
+        EXPECT_EQ(buttons, 1);
+        ASSERT_EQ(w.Seen().size(), 1u);
+        EXPECT_EQ(w.Seen()[0].caption, "Melody");
+        EXPECT_EQ(w.Seen()[0].text, "It was sent.");
+    }
+}
+
+TEST_F(MessageDialogTest, AskGivesTheAnswerOfItsYesNoBox) {
+    for (const auto& [button, expected] :
+         {std::pair{"Yes", DialogResult::Yes}, std::pair{"No", DialogResult::No}}) {
+        SCOPED_TRACE(button);
+        int buttons = 0;
+        DialogWatcher w([&buttons, button = button](TMessageDialog& d) {
+            buttons = static_cast<int>(d.findChildren<QPushButton*>().size());
+            DialogWatcher::Press(d, button);
+        });
+        EXPECT_EQ(Ask(nullptr, "Delete entry", "Are you sure?"), expected);
+        EXPECT_EQ(buttons, 2);
+        ASSERT_EQ(w.Seen().size(), 1u);
+        EXPECT_EQ(w.Seen()[0].caption, "Delete entry");
+        EXPECT_EQ(w.Seen()[0].text, "Are you sure?");
+    }
+    {
+        // Ask must pass Closed on as it is, not as No.
+        DialogWatcher w([](TMessageDialog& d) { d.close(); });
+        EXPECT_EQ(Ask(nullptr, "Delete entry", "Are you sure?"), DialogResult::Closed);
+    }
+    {
+        DialogWatcher w(PressEscape);
+        EXPECT_EQ(Ask(nullptr, "Delete entry", "Are you sure?"), DialogResult::No);
+    }
+}
+
 TEST_F(MessageDialogTest, CreamBackgroundTahomaFontAndFourPixelsWider) {
     TMessageDialog d(nullptr, "Error connecting to COM2",
                      "Could not connect to serial port!\r\n\r\nCheck settings and try again!",
@@ -149,6 +210,16 @@
     // A carriage return followed by a line feed counts as one break, not two.
     TMessageDialog crlf(nullptr, "E", "a\r\n\r\nb", DialogKind::Error, DialogButtons::Ok);
     EXPECT_EQ(crlf.findChild<QLabel*>("Message")->text(), "a\n\nb");
+    // The ready-made boxes break their texts the same way. One watcher answers all three with
+    // their first button and records them in order.
+    DialogWatcher w;
+    ShowError(nullptr, "E", "a\r\rb");
+    Inform(nullptr, "E", "a\r\n\r\nb");
+    Ask(nullptr, "E", "a\rb");
+    ASSERT_EQ(w.Seen().size(), 3u);
+    EXPECT_EQ(w.Seen()[0].text, "a\n\nb");
+    EXPECT_EQ(w.Seen()[1].text, "a\n\nb");
+    EXPECT_EQ(w.Seen()[2].text, "a\nb");
 }
 
 TEST_F(MessageDialogTest, EngineTextsAreWindows1252) {
